The tests for the Nix lexer code check only `nix_places`. `nix_uses`, declared in the same header, decides whether a reference such as `lib.fakeHash` may be replaced by a quoted string, and these tests never call it. A wrong answer there would let a rewrite put a hash where Nix expects a name, which breaks the user's expression. Please cover it: real uses of a value, references in strings, comments and paths, names being given or tested, values selected from, and several references of one text answered in a single call.

The file comment says that these tests check which place the lexer behind `nix_places` gives to positions in small Nix texts, and that is all they do. `command/fix/hashes/nix_syntax.hpp` also declares `nix_uses`, which takes spans and says for each one whether it is a use of the value it names. Its contract is longer than that of `nix_places`, because it lists the positions where Nix reads a name rather than a value. None of those rules is checked in this file.

Checks on places cannot stand in for this. In `{ fakeHash = 1; }` the name starts at offset 2, and in `{ x = fakeHash; }` it starts at offset 6. By the header's description both offsets are the start of a token outside strings and comments, so `place_of` gives `NixPlace::code` for both. Yet a hash in quotes is only wanted at the second one. The difference between the two is exactly what `nix_uses` has to tell, so it needs expectations of its own.

The approach follows what `place_of` already does: a marker in the text shows what is asked about, and a small helper erases it and makes the call. A reference has a start and an end, so the new helper `is_use` needs two markers. It finds the first and erases it, then finds the second in the shortened text and erases that too. Both indices are therefore valid in the final text. For `{ x = |fakeHash|; }` the span is 6 to 14 and the expected answer is true. For `{ |fakeHash| = 1; }` it is 2 to 10 and the expected answer is false.

The marker cannot be `@` this time. One of the documented forms is `… @ fakeHash`, the name bound to a whole argument set, and `find` would take that `@` for the marker. I use `|` instead, since no text in the new table needs it as Nix syntax. A text with a forgotten marker fails loudly: `find` returns `npos` and `erase` throws, just as the comment in `place_of` explains. Writing the offsets by hand in each row would avoid markers altogether, but such a table is hard to read and easy to get wrong.

Each expectation has to follow from the header's contract, not from a guess about the implementation. The positive rows are a binding's value, a dotted reference, a list element and a function call's argument. The negative rows follow the documented groups: text that is not code or lies within a path, a function's argument and formals, attributes and `let` bindings, `inherit` names, attribute paths after `.` or `?`, and values selected from with `.x` or `or`. The rows are whole Nix expressions rather than fragments, so the answer does not depend on how an incomplete text is read.

I leave out one form on purpose. In `{ hash ? fakeHash }: hash` the reference is the default of a formal, which is a value in Nix, but the header says without qualification that a name after `?` belongs to an attribute path. The contract does not settle which reading wins there, so a check would pin down a guess. It is better to clarify that in the header first.

`NixSpan` does not state whether `end` is exclusive. I take it as the offset just past the reference, which is the usual convention and matches its use for spans that do not overlap. This is an inference, and it should be checked against the implementation before the table is relied on.

A table that asks about one reference at a time would miss state carried wrongly from one reference to the next. The header takes ascending references, so a second test passes three in one call. In `{ fakeHash = lib.fakeHash; } # fakeHash` the spans are 2 to 10, 13 to 25 and 31 to 39, and the expected answers are false, true and false. That puts a real use between a binding's name and a comment, so an answer that leaks to a neighbour shows up. It mirrors the single call with several offsets that already exists for `nix_places`.

Two small things go with this. The new table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The file comment also has to change, since it speaks only of positions, of one table and of one further test. The existing `nix_places` expectations stay as they are, and no program code is touched.

@@ -1,13 +1,16 @@
 /*
- * Checks which place the lexer behind nix_places gives to positions in small Nix texts. Most of
- * the work is one table, where a marker in each text shows the position asked about; a second test
- * asks for several offsets of one text in a single call.
+ * Checks which place the lexer behind nix_places gives to positions in small Nix texts, and which
+ * references nix_uses takes for uses of a value. Most of the work is one table for each, where
+ * markers in the texts show the position or the reference asked about; a second test for each asks
+ * about several of them in one text in a single call.
  */
 #include "command/fix/hashes/nix_syntax.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::command::fix_hashes {
 namespace {
@@ -19,6 +22,17 @@
     const std::size_t at = text.find('@');
     text.erase(at, 1);
     return nix_places(text, {at}).front();
+}
+
+// Whether the reference between two "|" (the markers themselves left out) is a use of its value.
+// The marker is not "@" here, since that is part of the syntax of a function's argument.
+bool is_use(std::string text) {
+    const std::size_t start = text.find('|');
+    text.erase(start, 1);
+    // With the first marker gone, the index of the second is the end of the reference.
+    const std::size_t end = text.find('|');
+    text.erase(end, 1);
+    return nix_uses(text, {NixSpan{start, end}}).front();
 }
 
 TEST(NixPlaces, TellsCodeStringsAndCommentsApart) {
@@ -74,5 +88,41 @@
                                      NixPlace::code}));
 }
 
+TEST(NixUses, TellsUsesFromNamesAndText) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{ x = |fakeHash|; }", true},
+        {"{ x = |lib.fakeHash|; }", true},
+        {"{ x = [ |fakeHash| ]; }", true},
+        {"{ x = f |fakeHash|; }", true},
+        // Not in code, or within a path.
+        {"{ x = \"|fakeHash|\"; }", false},
+        {"{ x = 1; } # |fakeHash|", false},
+        {"{ x = ./|fakeHash|; }", false},
+        // The argument or a formal of a function.
+        {"|fakeHash|: 1", false},
+        {"{ |fakeHash| ? 1 }: 2", false},
+        {"{ |fakeHash|, lib }: 1", false},
+        {"{ ... } @ |fakeHash|: 1", false},
+        // Names being bound or inherited.
+        {"{ |fakeHash| = 1; }", false},
+        {"{ |a.fakeHash| = 1; }", false},
+        {"let |fakeHash| = 1; in 2", false},
+        {"{ inherit |fakeHash|; }", false},
+        {"{ inherit (lib) |fakeHash|; }", false},
+        // Attribute paths, and values selected from.
+        {"x.|fakeHash|", false},
+        {"x ? |fakeHash|", false},
+        {"|fakeHash|.x", false},
+        {"|lib.fakeHash| or 1", false},
+    };
+    for (const auto& [text, use] : cases) EXPECT_EQ(is_use(text), use) << text;
+}
+
+TEST(NixUses, AnswersEveryReferenceInOnePass) {
+    const std::string text = "{ fakeHash = lib.fakeHash; } # fakeHash";
+    // The name being bound, the value it gets, and the name in the comment.
+    EXPECT_EQ(nix_uses(text, {{2, 10}, {13, 25}, {31, 39}}), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace vz::command::fix_hashes
